When the top frame is sent to an external address that the opener accepts, but the system cannot open it, nothing happens and the user gets no explanation. Show the user the failure text in a message dialog, without letting repeated failures stack several dialogs.

In `open_external`, once a grant's scope holds the address, the result of `opener::open_with_system(url)` is cast to void and the function returns true. That result carries an error text, and this is the place where it is lost. The `open_url` command is probably better off, because its error goes back to the page that called it. A top-frame navigation has no such caller, so the user is the one who has to be told.

I keep returning true after a failure. Returning false would mean that the opener did not take the address, which is wrong for one that a grant covers, and it still would not inform anybody. Instead I use `app.dialogs().message`, which the shell declares for the UI thread, the same thread on which `open_external` runs. It answers through a callback, so I avoid the blocking helper, which is meant for worker threads and refuses the UI thread. The title is the `product_name` from the application context, so the facility stays generic, and the message is the error text exactly as `open_with_system` words it.

A page can navigate repeatedly, so one dialog per failure could pile up. A boolean member, `failure_shown_`, is set before the dialog is requested and cleared when the dialog is answered. Setting it first matters if a `Dialogs` implementation answers immediately, since the flag must end up false in that case too. The callback captures `this`. That should be safe because the builder owns the facility for the application's life, and `Dialogs` promises the callback on the UI thread unless the program ends first. The flag therefore needs no lock.

Take a granted `tel:` address on a system with no handler for it. Today the error is dropped, the result is true and the screen shows nothing; with the change the result is still true and an error dialog carries the text. If a second such address fails before the dialog is answered, it also gives true but opens no second dialog. A test should pin down both cases, check that a failure after the answer shows a dialog again, and check that a successful opening shows none.

@@ -75,11 +75,27 @@
     for (const auto& g : cap.grants)
       if (g.facility == "opener" && g.command == "open_url" && g.scope && *g.scope < cap.scopes.size() &&
           url_in_scope(cap.scopes[*g.scope], url)) {
-        (void)opener::open_with_system(url);
+        // No caller waits for this answer, so a failure is told to the user.
+        if (auto opened = opener::open_with_system(url); !opened) show_failure(app, opened.error());
         return true;
       }
     return false;
   }
+
+ private:
+  // UI thread. One message at a time: a failure that comes before the last one was answered is
+  // not shown, so a page that keeps navigating cannot pile up dialogs.
+  void show_failure(App& app, const std::string& text) {
+    if (failure_shown_) return;
+    failure_shown_ = true;
+    MessageDialogOptions options;
+    options.title = app.context().product_name;
+    options.message = text;
+    options.level = MessageLevel::Error;
+    app.dialogs().message(std::move(options), [this](MessageAnswer) { failure_shown_ = false; });
+  }
+
+  bool failure_shown_ = false;
 };
 
 }  // namespace
